startup_bench reports the idle CPU use of the measured program as one number for the whole process. When that number is too high, nothing in the output tells which thread is awake, so somebody has to start the program again and watch it with other tools.

When SKY_IDLE_THREADS is set, list on stderr the live threads that used CPU during the idle period, the busiest first, with thread id, share and name, and also state any share that they do not account for. Without the variable the output should stay as it is, and the line on stdout should never change its format.

The idle measurement rests on `cpu_ticks`, which reads `/proc/<pid>/stat` and returns the sum of user and system clock ticks for the whole process. `main` reads that sum before and after a sleep of `idle` seconds and turns the difference into `cpu_percent`. This is enough to notice a regression, but it says nothing about where the time goes. A program with its window open and nothing to do may have a render loop, a timer thread or a worker that polls, and all of them end up in the same figure.

The kernel already keeps the missing detail. Each thread has its own directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the one of the process. The parser inside `cpu_ticks` can therefore serve both cases, provided that it takes a path instead of a pid and also hands back the name. I split it into `read_stat`, which returns a `CpuUse` with ticks and name, and keep `cpu_ticks` as a one-line wrapper, so the process figure still comes from the same file and the same two fields.

The process figure must not be replaced by a sum over threads, although that looks tempting once the thread readings exist. The `stat` file of the process also counts threads that have already ended, while their directories under `task` are gone. Each thread is also rounded to whole ticks separately. The total therefore stays the reference, and the thread list is only an explanation of it.

The name needs some care. The present code already knows that a command name may hold blanks and parentheses, which is why it looks for the last closing parenthesis before it reads the fields. The start of the name is the first opening parenthesis, because only the numeric id stands before it. For a line that begins with `4312 (pool (io) 2) S`, the present lines find the right closing parenthesis and discard the name. The new lines find the same one and return `pool (io) 2`, with the fields still starting at `S`.

For the output, I want the single line on stdout to keep its exact format, because whatever runs this benchmark probably parses it. A variable number of threads does not fit into that line anyway. The list therefore goes to stderr, and only when `SKY_IDLE_THREADS` is set. An environment variable suits this program better than another argument: everything from the fourth argument on belongs to the measured program, and the header comment already describes an optional output that is controlled in the same way, `SKY_FIRST_FRAME_PICTURE`.

On each thread line the name comes last, after the id and the share. Since a name may hold blanks, any other position would make the line ambiguous for a script. The shares are printed with two decimals instead of one. With the usual 100 ticks per second and an idle period of 10 s, a single tick is 0.10 percent, and with 20 s it is 0.05 percent, which one decimal cannot show properly.

The order of the readings matters a little. Listing the threads takes some time, so I read them before the first process reading and after the second one. The window behind `idle_cpu_percent` then still contains only the sleep and the process reading, exactly as it does today. The window of the threads is slightly wider, by the time it takes to walk the directory twice. That error is far below one tick in most cases, and it lands in the diagnostic list and not in the headline number.

Threads may come and go during the sleep. A thread that is present only in the second reading began in between, so its whole count belongs to the period and it is measured from zero. A thread that is present only in the first reading has ended, and its last ticks can no longer be read. Its time is still in the process total, however, so I subtract the listed threads from that total and print any positive remainder as `idle_other_threads`. Without this line, a program that keeps starting short-lived threads would show a high total next to a nearly empty list, which would be misleading.

A thread may also end between the directory listing and the opening of its `stat` file. `read_stat` then returns ticks of -1, just as `cpu_ticks` does today for a process that is gone, and `thread_uses` leaves the entry out. If the remainder is zero or negative, because of the rounding or the wider window, no line for it is printed.

Take an idle period of 10 s at 100 ticks per second, in which the process count goes from 240 to 300. The present lines compute 60 ticks and print `idle_cpu_percent 6.0`, and that is all. Suppose that the main thread goes from 200 to 203 and a thread named `audio` from 40 to 95. The new lines print the same 6.0 on stdout. With the variable set, stderr first gets `audio` with 5.50, then the main thread with 0.30, and then `idle_other_threads cpu_percent 0.20` for the 2 ticks that neither of them explains. It is clear at once which thread to look at.

Threads that used no tick are left out. A graphics program can easily carry a dozen driver and pool threads that sleep all the time, and a column of zeros would hide the one that matters. The list is sorted by share in descending order, and the sort is stable, so threads with equal shares stay in the order of their ids and the output is easy to compare between runs.

In `main`, the measurement block moves into `measure_idle`, which returns an `IdleUse` with the percentage, the thread list and the remainder. The percentage starts at -1, so an `IDLE_SECONDS` of 0 still prints -1.0, and so does a process whose ticks cannot be read. The one-second pause before the measurement stays in `main`, next to the condition on `idle`. The arithmetic of the percentage moves unchanged into a small helper, `percent`, because the total, the threads and the remainder all need it.

The list is printed only after the check for a program that ended while idle and after `stop`. A failed run therefore prints only its error message and no half-useful list. By then the measured program has also gone, so its own messages on the shared stderr, including those it writes while shutting down, do not get mixed into the list.

A test should pin down three things. With the variable unset, stdout and stderr carry exactly what they carry today. With it set, and with a program in which one named thread spins while the others sleep, that thread comes first and its share is close to `idle_cpu_percent`. Finally, a thread name that contains a blank and a parenthesis has to come through whole. Comparing shares for exact equality would be wrong because of the separate rounding, so a tolerance of a few ticks is needed there.

@@ -10,6 +10,12 @@
 //   first_frame_ms <ms> last_frame_ms <ms> size <w>x<h> centre <rrggbb> colours <n>
 //   idle_cpu_percent <p or -1>
 // and fails when the program ends or gives no such frame within 60 s.
+// When SKY_IDLE_THREADS is set, the threads that used CPU in IDLE_SECONDS are also listed on
+// stderr, the busiest first, one line each:
+//   idle_thread <tid> cpu_percent <p> name <name>
+// and what no listed thread accounts for (threads that ended meanwhile, rounding) as
+//   idle_other_threads cpu_percent <p>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +40,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// User plus system clock ticks of the process and all its threads; -1 when it is gone.
-long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What the /proc stat file of a process or of one thread tells.
+struct CpuUse {
+  long ticks = -1;  // user plus system clock ticks; -1 when it is gone
+  std::string name;
+};
+
+CpuUse read_stat(const std::string& path) {
+  CpuUse use;
+  std::ifstream in(path);
   std::string all;
-  if (!std::getline(in, all)) return -1;
-  // The command name may hold blanks and parentheses: the fields start after the last ')'.
+  if (!std::getline(in, all)) return use;
+  // The command name may hold blanks and parentheses: it runs from the first '(' to the last
+  // ')', and the fields start after that.
+  const size_t open = all.find('(');
   const size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return use;
   std::istringstream fields(all.substr(close + 2));
   std::string f;
   long utime = 0, stime = 0;
@@ -47,7 +63,74 @@
     if (i == 14) utime = std::atol(f.c_str());
     if (i == 15) stime = std::atol(f.c_str());
   }
-  return utime + stime;
+  use.ticks = utime + stime;
+  use.name = all.substr(open + 1, close - open - 1);
+  return use;
+}
+
+// User plus system clock ticks of the process and all its threads; -1 when it is gone.
+long cpu_ticks(pid_t pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat").ticks; }
+
+// The CPU use of each live thread of the process, by thread id.
+std::map<pid_t, CpuUse> thread_uses(pid_t pid) {
+  std::map<pid_t, CpuUse> uses;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return uses;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const CpuUse use = read_stat(path + "/" + entry->d_name + "/stat");
+    if (use.ticks >= 0) uses[tid] = use;
+  }
+  closedir(dir);
+  return uses;
+}
+
+double percent(long ticks, double wall_s) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall_s;
+}
+
+struct ThreadUse {
+  pid_t tid;
+  std::string name;
+  double cpu_percent;
+};
+
+struct IdleUse {
+  double cpu_percent = -1;         // the whole process; -1 when not measured
+  std::vector<ThreadUse> threads;  // those that used CPU, the busiest first
+  double other_percent = 0;        // the part of cpu_percent that `threads` does not explain
+};
+
+// Measures the CPU use over `seconds`, and that of the single threads when `by_thread` is set.
+IdleUse measure_idle(pid_t pid, double seconds, bool by_thread) {
+  IdleUse use;
+  std::map<pid_t, CpuUse> before, after;
+  // The threads are read outside the window of the process total, to leave that undisturbed.
+  if (by_thread) before = thread_uses(pid);
+  const long t0 = cpu_ticks(pid);
+  const double w0 = now_s();
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  const long t1 = cpu_ticks(pid);
+  const double w1 = now_s();
+  if (by_thread) after = thread_uses(pid);
+  if (t0 < 0 || t1 < 0) return use;
+  use.cpu_percent = percent(t1 - t0, w1 - w0);
+
+  long rest = t1 - t0;
+  for (const auto& thread : after) {
+    // A thread that began in between counts from zero.
+    const auto old = before.find(thread.first);
+    const long ticks = thread.second.ticks - (old == before.end() ? 0 : old->second.ticks);
+    if (ticks <= 0) continue;
+    rest -= ticks;
+    use.threads.push_back({thread.first, thread.second.name, percent(ticks, w1 - w0)});
+  }
+  std::stable_sort(use.threads.begin(), use.threads.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_percent > b.cpu_percent; });
+  if (by_thread && rest > 0) use.other_percent = percent(rest, w1 - w0);
+  return use;
 }
 
 bool exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
@@ -130,24 +213,22 @@
     return 1;
   }
 
-  double cpu_percent = -1;
+  IdleUse use;
   if (idle > 0) {
     usleep(1000000);
-    const long t0 = cpu_ticks(pid);
-    const double w0 = now_s();
-    usleep(static_cast<useconds_t>(idle * 1e6));
-    const long t1 = cpu_ticks(pid);
-    const double w1 = now_s();
-    if (t0 >= 0 && t1 >= 0)
-      cpu_percent = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (w1 - w0);
+    use = measure_idle(pid, idle, std::getenv("SKY_IDLE_THREADS") != nullptr);
   }
   if (exited(pid, &status)) {
     std::fprintf(stderr, "%s ended while idle (status %d)\n", program[0], status);
     return 1;
   }
   stop(pid);
+  for (const ThreadUse& t : use.threads)
+    std::fprintf(stderr, "idle_thread %d cpu_percent %.2f name %s\n", static_cast<int>(t.tid), t.cpu_percent,
+                 t.name.c_str());
+  if (use.other_percent > 0) std::fprintf(stderr, "idle_other_threads cpu_percent %.2f\n", use.other_percent);
   std::printf("first_frame_ms %.1f last_frame_ms %.1f size %s centre %s colours %d idle_cpu_percent %.1f\n",
               (first_at - start) * 1000, (last_at - start) * 1000, size.c_str(), centre.c_str(), colours,
-              cpu_percent);
+              use.cpu_percent);
   return 0;
 }
